The ScreenDialogs tests that cancel an input box and a save dialog, to check the text's room and the list's columns, throw away what those calls return. A cancelled box could hand back the text or path it offered, and those tests would still pass. Please have them confirm that cancelling gives no text and no path. Please also cover an accepted input box, whether its text is kept, replaced or emptied, and message box answers for OK, Cancel, Abort, Retry, Ignore and Yes. The program acts on these answers, so a wrong one matters more than a narrow box.

The test that offers texts in an input box queues the dialog's rejection and then calls `pantalla.inputBox` as a bare statement, so the returned optional is discarded. What follows compares only `necesita` and `tiene`, which are widths. The file dialog test does the same: it rejects the dialog, ignores what `pantalla.saveFileName` returns, and goes on to `filas` and `cortadas`. Both tests already drive a real cancel from start to finish, yet neither looks at the result.

The contract is clear in the `Dialogs` interface. `inputBox` gives the typed text, or nothing when the user cancelled. `saveFileName` gives a chosen path, or the empty text when the user cancelled. `msgBox` answers with the numbers in `Msg::Answer`, which differ from Qt's own button values, so some translation must take place behind it. A slip in any of these would make the program save, rename or overwrite something the user had declined.

For the two cancelled calls, the cheapest sound place to check is where the cancel already happens. Separate cancel tests would open the same dialogs again to learn one more fact. With the offered text "Acceso principal - Control de cargas", a faulty `inputBox` that returned that text after a reject passes today, because the value is never read. With `EXPECT_FALSE` on `has_value()`, the same fault fails and the message names the text. Likewise, a `saveFileName` that returned the full path of `data.db` after a reject goes unnoticed now, whereas `elegido.isEmpty()` would catch it and print the path.

Accepting an input box needs its own test, because the existing loop always ends in `reject()`. I want three outcomes from one offered text, "Control de cargas": the text left as it is, "Salida de cargas" put in its place, and an emptied box. The first alone would be satisfied by code that simply echoes `defaultText`, and the second rules that out. The third is the edge case that justifies the optional return type: an emptied and accepted box must hold a value that is the empty text, while a cancelled one must hold no value.

In that test I set the line edit's text and call `accept()` on the dialog, rather than simulating keystrokes. `QInputDialog` follows its line edit's text changes, so this reaches the same state without depending on keyboard focus. I assert `has_value()` before dereferencing, so a wrongly empty optional gives a readable failure instead of undefined behaviour. Comparing with `QString()` is safe for the emptied case, because Qt treats a null and an empty string as equal under `==`.

For message boxes a small table fits best, with one row holding the style, the Qt button to click and the expected answer. I choose rows so that OK, Cancel, Abort, Ignore, Yes and Retry each appear once, spread over five styles. For example, `Msg::OKCancel` with `QMessageBox::Cancel` clicked must give `Msg::Cancel`, which is 2. If Qt's raw value leaked through, the result would be 4194304 and the row would fail. A No answer to a `YesNo` box is probably exercised already by the title width test, so I leave it out of the table.

Clicking the button, rather than rejecting the box, is deliberate. A rejected `QMessageBox` goes through Qt's escape button rules, which depend on the set of buttons, and that is a different question from whether a pressed button maps to its number. Fetching the button by its standard role also checks that the style offered it, since a missing button cannot be clicked. The failure text carries the numeric style, which identifies the row except between the two `AbortRetryIgnore` rows, where the expected value does so.

None of this needs a new include, because the interface header and the Qt classes involved are already used here. The measurements of text width, row count and columns remain as they are, since the cancel checks only read a result that was being dropped.

@@ -46,6 +46,29 @@
               Msg::No);
     EXPECT_GE(ancho, necesario);
     EXPECT_GT(necesario, 0);
+}
+
+// A message box offers the buttons of its style and answers with the program's number for the
+// one pressed, not with Qt's.
+TEST(ScreenDialogsTest, AMessageBoxAnswersWithTheButtonPressed)
+{
+    const struct {
+        int estilo;
+        QMessageBox::StandardButton boton;
+        int respuesta;
+    } casos[] = {{Msg::OKOnly, QMessageBox::Ok, Msg::OK},
+                 {Msg::OKCancel, QMessageBox::Cancel, Msg::Cancel},
+                 {Msg::AbortRetryIgnore, QMessageBox::Abort, Msg::Abort},
+                 {Msg::AbortRetryIgnore, QMessageBox::Ignore, Msg::Ignore},
+                 {Msg::YesNoCancel, QMessageBox::Yes, Msg::Yes},
+                 {Msg::RetryCancel, QMessageBox::Retry, Msg::Retry}};
+    for (const auto &caso : casos) {
+        whenModal<QMessageBox>([&](QMessageBox &caja) { caja.button(caso.boton)->click(); });
+        ScreenDialogs pantalla;
+        EXPECT_EQ(pantalla.msgBox(QStringLiteral("No se pudo guardar el registro."), caso.estilo, QStringLiteral("Atencion")),
+                  caso.respuesta)
+            << "style " << caso.estilo;
+    }
 }
 
 // An input box offers a text to edit whole, as the ticket designer offers the text of an item:
@@ -74,9 +97,31 @@
             dialogo.reject();
         });
         ScreenDialogs pantalla;
-        pantalla.inputBox(QStringLiteral("Ingrese el texto."), QStringLiteral("Titulo"), texto);
+        // Cancelled, it gives nothing, not the text it offered.
+        EXPECT_FALSE(pantalla.inputBox(QStringLiteral("Ingrese el texto."), QStringLiteral("Titulo"), texto).has_value())
+            << texto.toStdString();
         EXPECT_GT(necesita, 1) << texto.toStdString();
         EXPECT_GE(tiene, necesita) << texto.toStdString();
+    }
+}
+
+// An input box gives the text as it stands when the user accepts it: the one offered, another in
+// its place, or an empty one, which is not the same as cancelling.
+TEST(ScreenDialogsTest, AnInputBoxGivesTheTextAccepted)
+{
+    const QString ofrecido = QStringLiteral("Control de cargas");
+    for (const QString &escrito : {ofrecido, QStringLiteral("Salida de cargas"), QString()}) {
+        whenModal<QInputDialog>([&](QInputDialog &dialogo) {
+            QLineEdit *caja = dialogo.findChild<QLineEdit *>();
+            ASSERT_TRUE(caja);
+            caja->setText(escrito);
+            dialogo.accept();
+        });
+        ScreenDialogs pantalla;
+        const std::optional<QString> dado =
+            pantalla.inputBox(QStringLiteral("Ingrese el texto."), QStringLiteral("Titulo"), ofrecido);
+        ASSERT_TRUE(dado.has_value()) << escrito.toStdString();
+        EXPECT_EQ(*dado, escrito);
     }
 }
 
@@ -120,8 +165,10 @@
         dialogo.reject();
     });
     ScreenDialogs pantalla;
-    pantalla.saveFileName(QStringLiteral("Copiar Base de Datos"), carpeta.filePath(QStringLiteral("data.db")),
-                          QStringLiteral("Base de datos (*.db)"));
+    const QString elegido = pantalla.saveFileName(QStringLiteral("Copiar Base de Datos"), carpeta.filePath(QStringLiteral("data.db")),
+                                                  QStringLiteral("Base de datos (*.db)"));
+    // Cancelled, it gives no path, not the one it offered.
+    EXPECT_TRUE(elegido.isEmpty()) << elegido.toStdString();
     EXPECT_EQ(filas, 2);
     EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join(QLatin1Char('\n')).toStdString();
 }
